When the peer program cannot be started, for instance because it was not built or is not executable, creating a `Peer` still succeeds. The test then fails later on a missing line, which looks just like a peer that started and died. Creating the peer should fail at once in that case, with an error that names the program and the system's reason. Peers that do start should work as before.

The `Peer` constructor forks, and the child calls `execl` on `VORN_DDS_TEST_PEER`. If `execl` returns, the child leaves with `_exit(127)` and the reason in `errno` is lost. The parent only stores the two pipe ends and returns normally, so the constructor succeeds for a program that never ran. The tests usually begin with `ASSERT_EQ(peer.readLine(), "ready")`, and `readLine` gives an empty string at the end of the peer's output. The failure therefore compares an empty string with "ready", exactly as it would for a peer that crashed during start-up. The two causes need different remedies, so the constructor should tell them apart.

The usual way is a third pipe, `failure`, opened with `O_CLOEXEC`. A successful `execl` closes the child's write end, so once the parent has closed its own copy, its `read` returns 0. A failed `execl` leaves that end open, and the child writes `errno` into it before `_exit(127)`. Checking the path with `access` before the fork would be shorter, but it only predicts the outcome and misses a file that exists yet cannot be executed as a program. Looking for exit status 127 is no better: it carries no reason, and the parent would have to guess how long to wait for it. The child must also respect the existing rule about async-signal-safe calls, so it sends only the raw integer with `write`, and the parent builds the text with `strerror`.

Suppose `VORN_DDS_TEST_PEER` names a file that does not exist. Today the constructor returns, the child exits with 127, and the test finds no line to read. With the pipe, the parent reads `ENOENT` and throws a `std::runtime_error` whose text is "cannot run ", the path, and typically ": No such file or directory". For a file without execute permission the value is `EACCES`, and the text typically ends in "Permission denied". For a program that starts, `read` returns 0 and the constructor finishes with `to_peer_` and `from_peer_` set as now.

Throwing from a constructor means that the destructor does not run, so this path has to clean up after itself. It closes `to_peer_` and `from_peer_`, and calls `exitStatus` to collect the child, which is already on its way to `_exit`. The `read` is repeated on `EINTR`, since a signal there should not pass for a successful start. A child killed before it reaches `execl` writes nothing and looks like a started peer, which is acceptable because there is no `errno` to report. The constructor now waits until the program has been executed, which should be brief, and it does not wait for the peer to print anything.

The existing cross-process tests cover the successful path: they must still read "ready" or "offered" and get exit status 0 after "quit". The failing path is harder to pin down, because the program's path is a macro fixed at build time. A test would need a build with a bad path, and should check that the constructor throws and that the message contains that path.

@@ -7,11 +7,13 @@
  */
 #include "dds_test_support.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -68,7 +70,12 @@
   signal(SIGPIPE, SIG_IGN);
   int in[2];
   int out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  // Carries the errno of a failed exec. A successful one closes the child's end, so that this
+  // process then reads an end of file.
+  int failure[2];
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe2(failure, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   // Built before the fork: in a child of a multithreaded process only async-signal-safe calls are
   // allowed before exec, and making a string may allocate.
   const std::string domain = std::to_string(domain_id);
@@ -85,6 +92,10 @@
     close(out[1]);
     execl(VORN_DDS_TEST_PEER, VORN_DDS_TEST_PEER, domain.c_str(), prefix.c_str(), script.c_str(),
           static_cast<char*>(nullptr));
+    // Only the number is sent: making a text of it is not async-signal-safe.
+    const int error = errno;
+    const ssize_t sent = write(failure[1], &error, sizeof error);
+    static_cast<void>(sent);
     _exit(127);
   }
   // With its own copies of the peer's ends left open, this process would see no end of file from a
@@ -93,6 +104,22 @@
   close(out[1]);
   to_peer_ = in[1];
   from_peer_ = out[0];
+
+  close(failure[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(failure[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(failure[0]);
+  if (got > 0) {
+    // The destructor does not run for an object whose constructor throws.
+    close(to_peer_);
+    close(from_peer_);
+    exitStatus();
+    throw std::runtime_error(std::string("cannot run ") + VORN_DDS_TEST_PEER + ": " +
+                             std::strerror(error));
+  }
 }
 
 Peer::~Peer() {
